Date numbers describe local wall-clock time, but converting one back to a file time does not reliably respect that on days when daylight saving starts or ends. With some C libraries, noon on such a day comes back as 13:00 or 11:00. Please support these days properly: a time of day that the local clock shows once should give exactly that time. If the clock shows it twice, the first occurrence should be used. If the clock skips it, the result should move forward by the length of the gap. Results on ordinary days must stay as they are.

`fileTimeFromDateNumber` splits the number into a calendar date and `millisecondsOfDay`. It then fills a `std::tm` with the date, puts the whole time of day into `tm_sec`, and leaves `tm_hour` and `tm_min` at zero. With `tm_isdst` at -1, `mktime` has to work out the rest. This is fine on a 24-hour day, because counting 43200 seconds from midnight and reading 12:00:00 on the clock are then the same thing.

They are not the same on a day when the clocks change. The code relies on `mktime` normalising a large `tm_sec` as clock fields, but a C library may instead resolve the minute at the start of the day and add the surplus as elapsed seconds. As far as I know, glibc does exactly that, to allow for leap seconds. The result is then off by the size of the clock change for any time of day after it.

Take New York on 2024-03-10, where clocks jump from 02:00 to 03:00. The number 45361.5 means noon. Midnight is 05:00 UTC, so adding 43200 elapsed seconds gives 17:00 UTC, which the local clock shows as 13:00. In autumn the error goes the other way: 45599.5 is noon on 2024-11-03, midnight is 04:00 UTC, and the sum is 16:00 UTC, or 11:00 local time. With the new lookup these two numbers give 16:00 UTC and 17:00 UTC, both of which are noon in New York.

The smallest remedy would be to spread the time over `tm_hour`, `tm_min` and `tm_sec`. That would correct noon, but with `tm_isdst` at -1 it leaves the library to decide what a repeated or skipped time means, and libraries may differ. The `std::chrono` time zone database has explicit rules for this, but it is a separate source of zone data and need not follow the `TZ` setting that `localtime_r` follows. I want both directions of the conversion to use the same zone, so I build on `localtime_r` and the `tm_gmtoff` it fills in. That field is an extension to the C standard, but Linux, the BSDs and macOS all have it.

The idea is to treat the wanted wall-clock reading as if it were UTC and to ask for the offset one day before it and one day after it. Since no zone is a whole day away from UTC, those two probes lie on either side of the wanted time. Each offset gives one candidate, and a candidate is right when its own offset is really in force at that moment. The later offset is used only when the earlier one fails this check and the later one passes it. When no clock change lies between the two probes, both offsets are equal, so the choice makes no difference.

This order also settles the two awkward cases. On 2024-11-03 in New York, 01:30 occurs twice, and the earlier offset gives 05:30 UTC, the first occurrence. On 2024-03-10, 02:30 never occurs and neither candidate passes, so the earlier offset stands and gives 07:30 UTC, shown as 03:30. Counting elapsed seconds from midnight gives these same two results, so the rules match what such a library already produces. A file time from the second 01:30 still cannot survive a round trip, because its date number is the same as that of the first.

Two details need care. `mktime` behaves as though it called `tzset`, while `localtime_r` need not, so I call `tzset` explicitly; otherwise a changed `TZ` could go unnoticed. Rounding can also bring `millisecondsOfDay` to a full day, and adding those seconds to the date in `std::chrono` carries them into the next day's midnight, even when the day lasts 23 hours.

A test should set `TZ` to a New York rule and pin down noon on both change days, the first 01:30 in November, and 02:30 in March moving to 03:30. A number just short of the midnight that ends a change day would cover the carry. The installer only compares numbers from `dateNumberFromFileTime`, which already reads the local clock, so its comparison is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts between file times and day-count date numbers through the local time zone. To make a
  * date number, it takes the local calendar date and time of day from localtime_r. To go the other
- * way, it splits the number into whole days and milliseconds and lets mktime turn them back into a
- * time. The result is then checked against the range of the file clock.
+ * way, it splits the number into whole days and milliseconds and finds the UTC offset with which the
+ * local clock shows them. Where the clocks change, a time of day that occurs twice means its first
+ * occurrence, and one that is skipped moves forward by the length of the gap. The result is then
+ * checked against the range of the file clock.
  */
 #include "winport/machine/DateNumber.h"
 
@@ -20,6 +22,29 @@
 // Windows' own date range: 0100-01-01 to 9999-12-31.
 constexpr double kFirstDateNumber = -657'434.0;
 constexpr double kEndDateNumber = 2'958'466.0;
+
+// How far the local clock is ahead of UTC at the given time.
+seconds utcOffsetAt(sys_seconds time) {
+  const std::time_t unixSeconds = time.time_since_epoch().count();
+  std::tm local{};
+  localtime_r(&unixSeconds, &local);
+  return seconds{local.tm_gmtoff};
+}
+
+// The time at which the local clock shows wallClock, a date and time of day written as if in UTC.
+sys_seconds fromWallClock(sys_seconds wallClock) {
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // No zone is a whole day away from UTC, so the wanted time lies between these two probes.
+  const seconds offsetBefore = utcOffsetAt(wallClock - days{1});
+  const seconds offsetAfter = utcOffsetAt(wallClock + days{1});
+  const sys_seconds before = wallClock - offsetBefore;
+  const sys_seconds after = wallClock - offsetAfter;
+  // An offset is the right one if it is in force at the time it leads to. Both are right for a
+  // repeated time of day and neither is for a skipped one; the earlier offset serves for both.
+  if (utcOffsetAt(before) != offsetBefore && utcOffsetAt(after) == offsetAfter) return after;
+  return before;
+}
 
 // The file time of a system time, when file times reach that far.
 std::optional<std::filesystem::file_time_type> toFileTime(sys_time<milliseconds> time) {
@@ -67,21 +92,12 @@
   // 25569.5 gives 43,200,000 ms.
   const auto millisecondsOfDay = static_cast<long long>(
       std::nearbyint(std::fabs(dateNumber - wholeDays) * kMillisecondsPerDay));
-  const year_month_day date{kDayZero + days{static_cast<long long>(wholeDays)}};
+  const sys_days date = kDayZero + days{static_cast<long long>(wholeDays)};
+  // A full day of milliseconds (from rounding) carries over into the next day here.
+  const sys_seconds wallClock = date + seconds{millisecondsOfDay / 1000};
 
-  std::tm local{};
-  local.tm_year = static_cast<int>(date.year()) - 1900;
-  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  // mktime carries a full day of milliseconds (from rounding) over into the next day.
-  local.tm_sec = static_cast<int>(millisecondsOfDay / 1000);
-  // A value of -1 lets mktime decide whether daylight saving applies on that date.
-  local.tm_isdst = -1;
-  const std::time_t unixSeconds = std::mktime(&local);
-
-  // For 25569.5, tm_sec is 43200, which mktime normalises to 12:00:00, and the remaining
-  // milliseconds are 0.
-  return toFileTime(sys_seconds{seconds{unixSeconds}} + milliseconds{millisecondsOfDay % 1000});
+  // For 25569.5, wallClock is 1970-01-01 12:00:00, and the remaining milliseconds are 0.
+  return toFileTime(fromWallClock(wallClock) + milliseconds{millisecondsOfDay % 1000});
 }
 
 }  // namespace winport::machine
